`MsgBox` goes on handling timers and queued events while its box is open, so the window that owns the box can be destroyed before anyone answers. Today that leads to undefined behaviour, most likely a crash, because the box is destroyed a second time when the call ends. The owner is often just whichever window was active, so the calling code may not even know which window it depends on. If the owner goes away, the box should go with it and the call should return normally with the last button's answer: OK, or No for a Yes/No question. Boxes that are answered or closed as usual must behave as they do now.

`MsgBox` builds its `QMessageBox` as a local variable and passes `owner` as the parent. When the caller gives no owner, it takes `QApplication::activeWindow()`. It then adds the buttons, keeps their pointers in a vector called `buttons`, and runs `box.exec()`. After that it compares `box.clickedButton()` and `box.escapeButton()` with the stored pointers to find the answer code.

The weak point is the combination of a parent and a stack object. A Qt parent deletes its children in its own destructor. While `exec()` runs, the nested event loop still delivers timers and deferred deletes, and the function's contract says as much. If one of those destroys the owner, the owner calls `delete` on an object that was never allocated with `new`. That is already undefined behaviour. If the program survives it, `MsgBox` goes on to call `clickedButton()` on a destroyed box, and the end of the scope destroys the box again.

The box is modal, so a user cannot easily close the owner by hand, but program code still can. The fallback to the active window makes this easier to hit. A message raised by one window may be parented to a different window that happens to be active, and that window's lifetime has nothing to do with the caller's. The caller can therefore be perfectly healthy when its box is destroyed, and it deserves a normal return value.

Leaving out the parent would avoid the double destruction, but the box would no longer be tied to its window for stacking, and assistive tools that treat an owned window as a dialog might describe it differently. Refusing to process timers while the box is open would break the documented behaviour. So the box keeps its parent and moves to the heap, where a parent may legally delete it, and a `QPointer` tells me whether that has happened. `QDialog::exec()` is already prepared for this: it guards itself with a `QPointer` and returns `Rejected` when the dialog is deleted during the loop.

With a heap box, something has to delete it in the ordinary case. A plain `delete` before the return would work for the normal path, but it would leak the box if anything left the function by an exception, whereas the local variable is cleaned up then. I prefer a small holder, `BoxHolder`, whose destructor deletes whatever its `QPointer` still refers to. If the owner has already deleted the box, the pointer is null and the `delete` does nothing. Copying the holder is disabled, because two copies would both claim the box. The set-up code can keep using `box` as a reference, so the object name, the text format and the call to `nameParts` need no change.

The stored button pointers also have to be considered. Once the box is gone, every entry in `buttons` dangles, and apart from picking the default button beforehand the vector only exists to be compared after `exec()`. The box can find its own button from the standard button in each `ButtonChoice`, so I drop the vector and ask a box that is still alive. `setDefaultButton` has an overload that takes a standard button, which removes the need for the cast to `QPushButton` and its include.

Choosing the answer moves into one helper, `answerOf`, which takes a box pointer that may be null. For a live box it tries the clicked button first and then the escape button, in the same order as today. If neither matches a choice, or if the box no longer exists, it returns `choices.back().result`. Reusing that fallback seems right to me: the box went away without a button being pressed, which is the situation the last button's answer already covers. For a Yes/No question it also means that a vanished box is never taken as consent.

Take style 4, `YesNo`, with an owner that a timer deletes while the box is open. Under the present lines the result is undefined, and there may be no return at all. Under the new lines `holder.box` is null after `exec()`, and the call returns 7, `MsgBoxResult::No`, assuming `buttonsOf` lists Yes before No, as `DefaultButton2` selecting index 1 implies. If instead the user presses Yes on such a box, both versions return 6.

The default button keeps its rule. Style 260, which is `YesNo` plus `DefaultButton2`, still selects index 1. With an OK box and `DefaultButton2`, index 1 is still beyond the single choice, so no default is set explicitly. A box without any owner is unaffected by the lifetime problem, and the holder deletes it when the call ends.

A test should create an owner with `new`, schedule its deletion with a single-shot timer, and call `MsgBox` with that owner. It should expect 7 for a Yes/No box and 1 for an OK box, and check that the owner really is gone. A second case should make the doomed window active and pass no owner, though that depends on the test platform activating windows. Such a test only protects the return from `MsgBox`: a caller that is itself a member of the destroyed window must still avoid touching its own members afterwards.

@@ -7,7 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 #include <vector>
 
 namespace zarvik::toolkit {
@@ -78,6 +78,33 @@
         buttons->setAccessibleName(QStringLiteral("Buttons"));
 }
 
+// Deletes the box at the end of the scope, unless its owner has done so by then: a window
+// deletes the boxes it owns along with itself, and a timer or queued event may delete the
+// window while the box is open. The box has to be on the heap for that.
+struct BoxHolder {
+    explicit BoxHolder(QMessageBox* created) : box(created) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QPointer<QMessageBox> box;
+};
+
+// The answer code of a box that is no longer open: the pressed button's. Closed without a button
+// (title bar), it is the escape button's answer, else the last button's. A box that went away
+// with its owner is null here, and has the last button's answer as well.
+int answerOf(const QMessageBox* box, const std::vector<ButtonChoice>& choices) {
+    if (box) {
+        for (const QAbstractButton* button : {box->clickedButton(), box->escapeButton()}) {
+            for (const ButtonChoice& choice : choices) {
+                if (button == box->button(choice.button))
+                    return choice.result;
+            }
+        }
+    }
+    return choices.back().result;
+}
+
 }  // namespace
 
 void setDefaultTitle(const QString& title) {
@@ -88,31 +115,22 @@
     installAccessibleViews();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(iconOf(style), title.isEmpty() ? defaultTitle() : title, prompt,
-                    QMessageBox::NoButton, owner);
+    const BoxHolder holder(new QMessageBox(iconOf(style),
+                                           title.isEmpty() ? defaultTitle() : title, prompt,
+                                           QMessageBox::NoButton, owner));
+    // Not to be used once exec() has returned: the box may be gone by then.
+    QMessageBox& box = *holder.box;
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonChoice> choices = buttonsOf(style);
-    std::vector<QAbstractButton*> buttons;
-    buttons.reserve(choices.size());
     for (const ButtonChoice& choice : choices)
-        buttons.push_back(box.addButton(choice.button));
+        box.addButton(choice.button);
     const std::size_t defaultIndex = (style & MsgBoxStyle::DefaultButton2) ? 1 : 0;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
+    if (defaultIndex < choices.size())
+        box.setDefaultButton(choices[defaultIndex].button);
     nameParts(box);
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return choices[i].result;
-    }
-    // Closed without a button (title bar): the escape button's answer, else the last button's.
-    QAbstractButton* escape = box.escapeButton();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (escape == buttons[i])
-            return choices[i].result;
-    }
-    return choices.back().result;
+    return answerOf(holder.box.data(), choices);
 }
 
 }  // namespace zarvik::toolkit
